The two loopback helpers, free_loopback_port and accepts_connections, each open a TCP socket, fill in an address, cast it and close the descriptor by hand. NginxFront::start repeats itself too: once its wait loop has seen nginx accept a connection, it connects again just to find out why the loop ended. Please give the socket handling and the readiness decision one home each, so that a later change has a single place to go. Ports, failure texts and the five-second limit must stay as they are. The only visible difference should be one connection fewer to nginx on a successful start.

free_loopback_port and accepts_connections share a skeleton. Each calls ::socket with the same arguments, builds a sockaddr_in through loopback, casts its address to sockaddr*, stores a result in a local variable and calls ::close before returning it. Only the middle differs: one binds and asks getsockname for the port, the other connects. The result variables port and ok exist mainly so that the descriptor can be closed before the return.

The wait in start has a related repetition. The for condition ends the loop either when i reaches 200 or when accepts_connections succeeds, and nothing records which of the two happened. The code after the loop therefore calls accepts_connections again. On a successful start this second call opens a connection whose answer is already known. It also means that a start which has just been seen to work could still be refused if that extra connection failed.

For the sockets I introduce a small class, LoopbackSocket, that owns the descriptor and the address and closes the descriptor in its destructor. It has one operation per helper: bind_port returns the port or 0, and connect returns whether the connection succeeded. Each helper then becomes a single return statement. I considered a function that only opens the socket, but both callers would still have to close it and cast the address, which is most of the repetition. Copying is deleted because two owners would close the same descriptor twice. loopback stays as it is and supplies the address.

For the wait, I let the loop condition be the probe alone and move the time limit into the body. Leaving the loop then means exactly one thing, that nginx accepted a connection, so front can be returned directly. A flag set inside the loop would also avoid the second probe, but it would keep the decision in two places.

The position of the limit check matters. At present the loop makes 200 probes with a 25 ms sleep after each failed one, and the code after it makes probe number 201 without calling waitpid again. If nginx exits during the last sleep, why therefore gets "nginx does not accept connections: " and the log. To keep that, the check for i == 200 has to come before the waitpid call. With the opposite order, the child would be reaped there and this late exit would be handled as an early one. The comment on the number of polls needs new wording as well, since the probe after the last pause now belongs to the loop.

Suppose nginx starts listening 60 ms after the first probe, and ignore the time that the probes themselves take. Probes at 0, 25 and 50 ms fail and the one at 75 ms succeeds. The present code then connects a fifth time before returning front, while the new code returns after the fourth connection. If nginx runs but never listens, both versions make 201 probes and 200 sleeps, about five seconds, and give the same text. In that case front still holds the pid when nullptr is returned, so its destructor stops the child as before.

The socket helpers keep their results. If bind takes port 40213, free_loopback_port returns 40213 before and after, and if bind or getsockname fails it returns 0. If ::socket itself fails, the descriptor is -1, the following call fails, and the helpers still answer 0 or false. The temporary LoopbackSocket lives until the end of the return statement, so the result is computed before the descriptor is closed. The port is still not held for nginx afterwards, and the comment keeps saying so.

The latency benchmark calls NginxFront::start and passes a string for the reason, and neither the signature nor the meaning of the result changes for it. A test should pin down that a successful start returns an object whose port accepts a connection. A second one could use a stand-in executable that stays alive without listening, and check that start returns nullptr with the "does not accept connections" text after about five seconds.

@@ -52,30 +52,42 @@
     return address;
 }
 
+// A TCP socket with the loopback address it binds or connects to; closed when it goes.
+class LoopbackSocket final {
+public:
+    explicit LoopbackSocket(int port) : m_address(loopback(port)) {}
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool connect() { return ::connect(m_fd, address(), m_length) == 0; }
+
+    // The port that bind took, as getsockname reports it, or 0 when either call fails.
+    int bind_port()
+    {
+        const bool ok = ::bind(m_fd, address(), m_length) == 0 && ::getsockname(m_fd, address(), &m_length) == 0;
+        return ok ? ntohs(m_address.sin_port) : 0;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_address;
+    socklen_t m_length = sizeof(sockaddr_in);
+};
+
 int free_loopback_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 makes bind take any free port, which getsockname then reports.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // Stays 0 when bind or getsockname fails. The socket is closed before returning, so the port
+    // Port 0 makes bind take any free port. The socket is closed before returning, so the port
     // is only free at this moment, not held for nginx.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return LoopbackSocket(0).bind_port();
 }
 
 bool accepts_connections(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(port);
     // Each probe is a real connection that nginx accepts and sees closed at once.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).connect();
 }
 
 std::string read_file(const std::filesystem::path& file)
@@ -146,8 +158,15 @@
                 "daemon off;", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls at most 200 times, 25 ms apart, about five seconds in all.
-    for (int i = 0; i < 200 && !accepts_connections(front->m_port); ++i) {
+    // Pauses at most 200 times for 25 ms, about five seconds in all, and probes once more after
+    // the last pause.
+    for (int i = 0; !accepts_connections(front->m_port); ++i) {
+        if (i == 200) {
+            // Here nginx may still be running; returning nullptr destroys `front`, whose destructor
+            // terminates and reaps it.
+            why = "nginx does not accept connections: " + read_file(log);
+            return nullptr;
+        }
         if (::waitpid(front->m_pid, nullptr, WNOHANG) == front->m_pid) {
             // The child has already been reaped here, so -1 keeps the destructor from signalling
             // or waiting on it.
@@ -156,12 +175,6 @@
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!accepts_connections(front->m_port)) {
-        // Here nginx may still be running; returning nullptr destroys `front`, whose destructor
-        // terminates and reaps it.
-        why = "nginx does not accept connections: " + read_file(log);
-        return nullptr;
     }
     return front;
 }
